The call-charge page creates the widgets of its option groups even when the pool has no row for them. On a pool without `cti_if`, for example, the CTI group still gets its fieldset and inner table in the registry, although the page never shows them. The page is built again for every full request, including the submits that some of its switches trigger, so this useless work recurs each time. Please make a group that has no rows cost no widgets. Groups that have rows must look and behave as they do today, with the same rows in the same order.

Each of the four group functions starts by making an `option_fieldset` and only then asks the pool which rows apply. The comment on the struct says that the fieldset reaches the page only when a row was added, so the output is right. The cost is paid earlier, though, because by the time the answer is known the widgets already exist.

That cost is more than a local variable. The fieldset has a box and an inner table, and both belong to the session's registry. The widget framework rebuilds a page for every full request, creates its widgets into that registry and resets them in the page cycle. A box that is never attached therefore probably still takes part in registration, reset and the final clearing. The legend text is looked up for nothing as well. The lists wrapped in `submitting` make such rebuilds frequent on this page, since one changed value is enough to start another.

The information needed to avoid this is cheap and is already read in each function. The costs group can have a row only with `costs` or `freq`. The log group needs `costs_log`, `cost_del` or `fax_switch`. The serial group needs `sio_app` or a stored `CFG_COST_OPTION_9` of 1. The CTI group needs `cti_if`, because its second row sits inside the same condition as its first. I read these values first, return when none of them holds, and make the fieldset after that.

I keep the answers in local variables and use them again for the rows, so a group that is shown makes no additional feature lookups. Asking once for the early return and again for each row would replace one kind of waste with another. In `costs_fieldset` I place the return before the `floatcost` lookup, which means a pool with neither `costs` nor `freq` saves that lookup too.

The obvious alternative is to let `option_fieldset` create its box on the first call that adds a row. That would need no conditions in the group functions, but it changes the order in which widgets are created. The value widget is passed to `set.add` as an argument, so it would exist before the box that holds it. I do not want the registry order of a visible group to depend on that. With the early return, a visible group still creates its box and table first and its row widgets afterwards, as it does now.

The serial group is the one where a careless condition would lose something. Its log format row depends on the stored value alone, not on `sio_app`. A pool without `sio_app` but with 1 stored in `CFG_COST_OPTION_9` shows that single row today. The early return therefore has to test both conditions, and testing only `sio_app` would make the row vanish. Reading the stored value before the output list is made is safe, because making a widget only binds it to the element, and a posted value arrives later.

Take a pool without `sio_app` whose `CFG_COST_OPTION_9` is 0. At present `serial_fieldset` makes the box and table for `group_serial`, both conditions fail, and the two widgets stay behind unused. With the new order `serial_output` and `log_format` are both false, and the function returns before any widget exists. If the stored value is 1 instead, `log_format` is true, so the fieldset is made and gets the `cfg_con_log_format` row, exactly as before.

For the costs group, a pool with `freq` but without `costs` is the matching case. `costs` is false and `freq` is true, so the function carries on, skips the currency and factor rows and adds `cfg_con_freq`. With both false, the present lines build a fieldset that holds nothing, while the new lines stop after two feature lookups.

I leave `close` and its call in each function as they are. Going by the struct's comment, it probably tests for rows before attaching the box, and that remains a cheap safety net if somebody later adds a condition and forgets to update a row. The comment on the struct does need new wording, because callers now have to know that making a fieldset is not free. One point still has to be checked: if the framework numbers widgets that have no id of their own, those numbers may shift after a hidden group. The rows that post a value take their field names from their bindings, so they should not be affected.

A test should build the page for a pool with none of these features and 0 in `CFG_COST_OPTION_9`, and check that the registry receives no group widgets. It should then turn on one condition at a time and compare the rows with today's. The cases most worth pinning down are `freq` alone, `fax_switch` alone, and a stored 1 without `sio_app`, since each of them leaves a group with a single row that a wrong early return would drop.

@@ -90,8 +90,8 @@
                                        .allowed = kAmountChars});
 }
 
-// One fieldset of label and widget rows; it reaches the page only when a
-// row was added.
+// One fieldset of label and widget rows. Making it creates its box and table in the registry at
+// once, even if no row follows, so callers make one only when they have a row to add.
 struct option_fieldset {
     visual_registry *registry;
     // What close() hands to the page; the rows themselves go into table, which lies inside it.
@@ -131,11 +131,14 @@
 };
 
 // Most rows hang on the costs feature, some on a second one as well, while the frequency row needs
-// only its own. With neither costs nor freq no row is added and the group disappears.
+// only its own. With neither costs nor freq the group is not built at all.
 void costs_fieldset(visual_registry *registry, cfg_pool *pool, visual_object *content)
 {
+    const bool costs = feature(pool, "costs");
+    const bool freq = feature(pool, "freq");
+    if (!costs && !freq)
+        return;
     option_fieldset set(registry, "group_costs");
-    const bool costs = feature(pool, "costs");
     const bool floatcost = feature(pool, "floatcost");
     if (costs && floatcost) {
         // Static because the list receives only a pointer to the array and may read it after this
@@ -180,7 +183,7 @@
     }
     // Outside the costs condition on purpose of the feature test: a pool with freq alone still
     // gets this group, with this single row.
-    if (feature(pool, "freq"))
+    if (freq)
         set.add("cfg_con_freq",
                 submitting(option_list(registry, pool, CFG_COST_OPTION_10, "cfg_con_freq_val", 1)), "text");
     set.close(content);
@@ -191,16 +194,21 @@
 void log_fieldset(navigator_page *page, visual_registry *registry, cfg_pool *pool, visual_object *content)
 {
     (void)page;
+    const bool costs_log = feature(pool, "costs_log");
+    const bool cost_del = feature(pool, "cost_del");
+    const bool fax_switch = feature(pool, "fax_switch");
+    if (!costs_log && !cost_del && !fax_switch)
+        return;
     option_fieldset set(registry, "group_log");
-    if (feature(pool, "costs_log")) {
+    if (costs_log) {
         set.add("cfg_con_log", option_list(registry, pool, CFG_COST_OPTION_8, "cfg_con_log_val", 3), "text");
         set.add("cfg_con_log_num", option_list(registry, pool, CFG_COST_OPTION_3, "cfg_con_log_num_val", 2),
                 "text");
     }
-    if (feature(pool, "cost_del"))
+    if (cost_del)
         set.add("cfg_con_auto_delete",
                 item_check(registry, nullptr, pool, CFG_COST_OPTION_12, item_kind::flag, 1, 0), "text");
-    if (feature(pool, "fax_switch"))
+    if (fax_switch)
         set.add("cfg_fax_cost_extn",
                 number_chooser_list(registry, item_binding_free, as_setter<item_binding_set>,
                                     item_binding_get, item_binding_field_name,
@@ -211,11 +219,16 @@
 
 void serial_fieldset(visual_registry *registry, cfg_pool *pool, visual_object *content)
 {
+    // Either row can stand alone: a stored 1 shows the log format even without sio_app.
+    const bool serial_output = feature(pool, "sio_app");
+    const bool log_format = byte_at(pool, CFG_COST_OPTION_9, 0) == 1;
+    if (!serial_output && !log_format)
+        return;
     option_fieldset set(registry, "group_serial");
     // With the virtual controller on, a fixed text takes the place of the list and the stored
     // choice cannot be changed here. Otherwise the list runs from 0 to 2, or from 0 to 1 when the
     // cti_if feature is present, which leaves out value 2.
-    if (feature(pool, "sio_app")) {
+    if (serial_output) {
         // The serial port may serve the virtual I/O controller instead.
         if (byte_at(pool, CFG_VIO_ON, 0) != 0)
             set.add("cfg_con_serial_output",
@@ -229,7 +242,7 @@
     // Looks at the stored value alone, not at sio_app or the virtual controller. Choosing 1 in the
     // list above submits the page, and the next build finds 1 here and adds the row. The formats
     // run from 0 to 2, or to 3 with the extra feature.
-    if (byte_at(pool, CFG_COST_OPTION_9, 0) == 1)
+    if (log_format)
         set.add("cfg_con_log_format",
                 option_list(registry, pool, CFG_COST_OPTION_4, "cfg_con_log_format_val",
                             feature(pool, "cf_fidelio") ? 3 : 2),
@@ -239,19 +252,20 @@
 
 void cti_fieldset(visual_registry *registry, cfg_pool *pool, visual_object *content)
 {
+    // Both rows need the feature, so without it the group is not built at all.
+    if (!feature(pool, "cti_if"))
+        return;
     option_fieldset set(registry, "group_cti");
-    if (feature(pool, "cti_if")) {
-        set.add("cfg_cti_mode",
-                submitting(item_check(registry, nullptr, pool, CFG_COST_OPTION_13, item_kind::flag, 1, 0)),
-                "text");
-        // Reads the value stored by the checkbox above, which submits on change; ticking it
-        // therefore brings up the interface list on the next build.
-        if (byte_at(pool, CFG_COST_OPTION_13, 0) == 1)
-            set.add("cfg_cti_if",
-                    editor_kit::item_drop(registry, "listelement", pool, CFG_COST_OPTION_14, item_kind::byte,
-                                          cti_interface_list, nullptr),
-                    "text");
-    }
+    set.add("cfg_cti_mode",
+            submitting(item_check(registry, nullptr, pool, CFG_COST_OPTION_13, item_kind::flag, 1, 0)),
+            "text");
+    // Reads the value stored by the checkbox above, which submits on change; ticking it
+    // therefore brings up the interface list on the next build.
+    if (byte_at(pool, CFG_COST_OPTION_13, 0) == 1)
+        set.add("cfg_cti_if",
+                editor_kit::item_drop(registry, "listelement", pool, CFG_COST_OPTION_14, item_kind::byte,
+                                      cti_interface_list, nullptr),
+                "text");
     set.close(content);
 }
 
